The fields of an account are spelled out by hand in the column list, in both diagnosis queries, and again where a row is read and where one is written. A new account field that misses one of these places is lost or breaks one mode only. The account record should be the single source for them, and diagnosis reads should use the same fields, conditions and order as reads of our own file. Diagnosis lookups should also match an id or key containing a zero byte in full, and raise an error if SQLite refuses the lookup value. Stored values stay as they are.

The account columns exist today as several hand-kept copies. `account_fields` has the literal list from "cloud" to "read_only", the two snapshot statements in `get_accounts` and `get_account` repeat it as SQL text, `account_of` reads each column by name, and `add_account` names them again in its value map. The comment in `account_fields` admits the problem, because it tells the reader that a new column has to be added in all of these places. It does not even mention `add_account`.

The compiler helps with none of this. If a field is added to `cloud::Account` and to the list but forgotten in one snapshot statement, our own file keeps working and only diagnosis fails, when `account_of` asks the row for a missing column. If the field is forgotten in `add_account`, nothing fails at the call, and the value is simply not handed to the store. Diagnosis is the mode used least and needed most when something is already wrong, so it is the worst place for such a gap to hide.

The record already knows its own fields. `cloud::Account` is declared through the record macros, `db::fields_of` turns such a record into a `db::Fields` list, and `for_each_field` and `for_each_field_mut` visit the fields in declaration order. So `account_fields` becomes `db::fields_of<cloud::Account>()`, and both the reading and the writing side walk the record. A new field then needs the record itself and a matching column in `SettingsDB::accounts`, with whatever migration that column requires.

I do not use `db::to_record` for reading, although it looks like the shorter way. `added_at` needs `added_at_of`, which takes numbers as well as date text, and unreadable `extras` must raise a `DBError` that names the account. A plain conversion loses both. For the same reason `db::values_of` does not fit the writing side: it would hand over `added_at` as a raw number instead of the text from `format_added_at`, and that would change what is stored.

In `account_of` the walk therefore branches on the field's type. A `cloud::Extras` field goes through `json_of` inside the existing try block, a `double` goes through `added_at_of`, and any other type is read with `row.get<F>`. The error texts stay the same, since the format string and the handler are the same. The order in which columns are read matters too, because the errors for `extras` and `added_at` quote `account.id`. The record lists `cloud` and `id` first, so the id is filled in before either of those two is reached.

Selecting by `double` rests on `added_at` being the only `double` in the record. A second `double` field would be treated as a time in both directions, so I say this in a comment beside the branch. Comparing the column name at run time would not replace the type test, because `format_added_at` has to compile only for the field that is a number. The type test is the smaller construct, and the comment tells the next person when to revisit it.

`add_account` builds a `db::Conds` from the same walk. It skips `id`, which stays the key passed as the second argument of `update_or_insert`. It passes `extras.values()` and the formatted time exactly as the present map does. The one visible difference is the position of `read_only`: it stands after `photo_url` today and follows `added_at` in record order afterwards. The values are attached to column names, so the stored row is the same.

The other half of the duplication is the SQL itself. The live branch describes its query as fields and conditions, such as `{{"order_by", "added_at, rowid"}}`, while the snapshot branch writes the equivalent statement by hand. `db::Sql` is the public class that turns fields and conditions into a statement and collects the parameters, and `Query` keeps one for its table, so the live statements probably come from it. If `ReadOnlyFile::select` takes a table, fields and conditions and asks `db::Sql` for the text, both modes can be given the very same `db::Conds` object.

Opening the foreign file through `SettingsDB` with its `read_only` option would remove even more code, but I do not want that. The diagnosis file must be neither locked nor migrated, and the separate snapshot connection exists to guarantee this. `db::Sql` only produces text and touches no connection, so it gives the shared query without giving up that separation.

The binding loop in `select` needs a closer look once its parameters are `db::Value` objects. Today each parameter is bound from `c_str()` with length -1, so SQLite stops at the first zero byte. Take a three-byte key made of `a`, a zero byte and `b`. In diagnosis, `get_setting` binds only `a`, so it returns the value stored under `a`, or nothing if there is none. With `sqlite3_bind_text64` and `text.size()`, all three bytes are bound, and only a row with that whole key matches.

For an ordinary input the two ways agree. `get_account("gd-1")` binds the four characters `gd-1` under the present lines and the same four under the new ones, and the row comes back with the same columns. The loop also ignores the result of the bind call at present. A refused value would leave the parameter null, the comparison would match no row, and the caller would read that as an unknown id. I check the result and throw the same `db::SqliteError` that a failed prepare gives.

Only text is ever bound here. The conditions are an id, a key, and an ordering that should end up in the statement text and not among the parameters. `as_text()` throws a `DBError` for any other kind, so a future condition with an integer fails loudly instead of being bound wrongly. The `Finalize` guard is already in place before the loop, so neither of these exceptions leaks the statement.

`select_first` is a small helper that returns the first row or nothing, like the method of that name on `Query`. With it `get_account` shrinks to one conditional expression, and `get_setting` can read `encoded_value` by name instead of by position 0. It reads the whole result before taking the front row, as `get_account` does now. That costs nothing here, since `id` and `key` are primary keys and match at most one row. The rule that a stored null counts as absent stays in `get_setting`.

A test should write one account with every field set, including `photo_url`, `extras` and `read_only`, close the owner, and compare `get_account` and `get_accounts` through `open_for_diagnosis` with the original record. A second should store two accounts with equal `added_at` and check that both modes list them in the same order. A third should store different values under `a` and under the three-byte key, and expect diagnosis to return the right one for each. A row with unreadable `extras` should still raise an error that names its id.

@@ -32,11 +32,11 @@
 
 constexpr std::string_view PAUSED_KEY = "paused";
 
-// The account columns in the record's field order.
+// The account columns in the record's field order. They come from the record itself, which
+// account_of and add_account walk too, so a new field needs only its column in
+// SettingsDB::accounts besides the record.
 const db::Fields& account_fields() {
-    // The snapshot queries in get_accounts and get_account spell out the same columns, and
-    // account_of reads them by name. A new column has to be added in all of these places.
-    static const db::Fields fields{"cloud", "id", "email", "name", "photo_url", "extras", "added_at", "read_only"};
+    static const db::Fields fields = db::fields_of<cloud::Account>();
     return fields;
 }
 
@@ -81,20 +81,23 @@
 
 cloud::Account account_of(const db::Row& row) {
     cloud::Account account;
-    account.cloud = row.get<std::string>("cloud");
-    // Read before extras and added_at, because the errors raised for those two name the account by
-    // its id.
-    account.id = row.get<std::string>("id");
-    account.email = row.get<std::string>("email");
-    account.name = row.get<std::string>("name");
-    account.photo_url = row.get<std::optional<std::string>>("photo_url");
-    try {
-        account.extras = cloud::Extras(json_of(row["extras"], "extras"));
-    } catch (const std::invalid_argument& e) {
-        throw db::DBError(fmt::format("Account {}: {}", quote_text(account.id), e.what()));
-    }
-    account.added_at = added_at_of(row["added_at"], account.id);
-    account.read_only = row.get<bool>("read_only");
+    // The record lists id before extras and added_at, so it is already read when the errors raised
+    // for those two name the account by it.
+    for_each_field_mut(account, [&](std::string_view column, auto& field) {
+        using F = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<F, cloud::Extras>) {
+            try {
+                field = cloud::Extras(json_of(row[column], column));
+            } catch (const std::invalid_argument& e) {
+                throw db::DBError(fmt::format("Account {}: {}", quote_text(account.id), e.what()));
+            }
+        } else if constexpr (std::is_same_v<F, double>) {
+            // added_at is the record's only double; add_account relies on this as well.
+            field = added_at_of(row[column], account.id);
+        } else {
+            field = row.get<F>(column);
+        }
+    });
     return account;
 }
 
@@ -203,11 +206,21 @@
         db_ = nullptr;
     }
 
-    std::vector<db::Row> select(const char* sql, const std::vector<std::string>& params) {
+    std::optional<db::Row> select_first(const db::Table& table, const db::Fields& fields, const db::Conds& where) {
+        auto rows = select(table, fields, where);
+        if (rows.empty()) return std::nullopt;
+        return std::move(rows.front());
+    }
+
+    // Takes the same fields and conditions as the queries on db_, so that a read is described once
+    // for both sources.
+    std::vector<db::Row> select(const db::Table& table, const db::Fields& fields, const db::Conds& where) {
+        db::Params params;
+        const std::string sql = db::Sql(table.name()).select(fields, where, params);
         std::lock_guard lock(mutex_);
         if (!db_) throw db::DBError("Cannot operate on a closed database (SettingsDB).");
         sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
         if (rc != SQLITE_OK) throw db::SqliteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), sql);
         // Frees the statement on every way out, exceptions included. It is declared after the lock
         // and so runs before the unlock, while the connection cannot be closed by another thread.
@@ -215,10 +228,15 @@
             sqlite3_stmt* stmt;
             ~Finalize() { sqlite3_finalize(stmt); }
         } finalize{stmt};
-        // SQL parameters count from 1. Each is bound as text, and SQLITE_TRANSIENT makes SQLite
-        // take its own copy.
-        for (std::size_t i = 0; i < params.size(); ++i)
-            sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
+        // SQL parameters count from 1. Each is bound as text with its full length, zero bytes
+        // included, and SQLITE_TRANSIENT makes SQLite take its own copy. as_text throws for any
+        // other kind of value.
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const std::string& text = params[i].as_text();
+            rc = sqlite3_bind_text64(stmt, static_cast<int>(i + 1), text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+            if (rc != SQLITE_OK) throw db::SqliteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), sql);
+        }
         // One list of names is shared by all rows of the result.
         auto names = std::make_shared<std::vector<std::string>>();
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) names->emplace_back(sqlite3_column_name(stmt, i));
@@ -295,26 +313,24 @@
 
 void Settings::add_account(const cloud::Account& account) {
     check_writable();
-    db_->query(SettingsDB::accounts)
-        .update_or_insert({{"cloud", account.cloud},
-                           {"email", account.email},
-                           {"name", account.name},
-                           {"photo_url", account.photo_url},
-                           {"read_only", account.read_only},
-                           {"extras", account.extras.values()},
-                           {"added_at", format_added_at(account.added_at)}},
-                          {{"id", account.id}});
+    db::Conds values;
+    for_each_field(account, [&](std::string_view column, const auto& field) {
+        using F = std::remove_cvref_t<decltype(field)>;
+        if (column == "id") return;  // the key of the row, passed separately below
+        if constexpr (std::is_same_v<F, cloud::Extras>)
+            values.push_back({std::string(column), field.values()});
+        else if constexpr (std::is_same_v<F, double>)
+            values.push_back({std::string(column), format_added_at(field)});
+        else
+            values.push_back({std::string(column), field});
+    });
+    db_->query(SettingsDB::accounts).update_or_insert(values, {{"id", account.id}});
 }
 
 std::vector<cloud::Account> Settings::get_accounts() {
-    std::vector<db::Row> rows;
-    if (snapshot_)
-        rows = snapshot_->select(
-            "SELECT cloud, id, email, name, photo_url, extras, added_at, read_only FROM accounts "
-            "ORDER BY added_at, rowid",
-            {});
-    else
-        rows = db_->query(SettingsDB::accounts).select_all(account_fields(), {{"order_by", "added_at, rowid"}});
+    const db::Conds order{{"order_by", "added_at, rowid"}};
+    const auto rows = snapshot_ ? snapshot_->select(SettingsDB::accounts, account_fields(), order)
+                                : db_->query(SettingsDB::accounts).select_all(account_fields(), order);
     std::vector<cloud::Account> out;
     out.reserve(rows.size());
     // One unreadable row throws and fails the whole list.
@@ -323,15 +339,9 @@
 }
 
 std::optional<cloud::Account> Settings::get_account(const std::string& id) {
-    std::optional<db::Row> row;
-    if (snapshot_) {
-        auto rows = snapshot_->select(
-            "SELECT cloud, id, email, name, photo_url, extras, added_at, read_only FROM accounts WHERE id = ?",
-            {id});
-        if (!rows.empty()) row = std::move(rows.front());
-    } else {
-        row = db_->query(SettingsDB::accounts).select_first(account_fields(), {{"id", id}});
-    }
+    const db::Conds by_id{{"id", id}};
+    const auto row = snapshot_ ? snapshot_->select_first(SettingsDB::accounts, account_fields(), by_id)
+                               : db_->query(SettingsDB::accounts).select_first(account_fields(), by_id);
     // An unknown id gives nullopt, while a row that exists but cannot be read throws from
     // account_of.
     if (!row) return std::nullopt;
@@ -358,9 +368,9 @@
 
 std::optional<Settings::Json> Settings::get_setting(std::string_view key) {
     if (snapshot_) {
-        auto rows = snapshot_->select("SELECT encoded_value FROM settings WHERE key = ?", {std::string(key)});
-        if (rows.empty()) return std::nullopt;
-        auto value = json_of(rows.front()[0], key);
+        const auto row = snapshot_->select_first(SettingsDB::settings, {"encoded_value"}, {{"key", key}});
+        if (!row) return std::nullopt;
+        auto value = json_of((*row)["encoded_value"], key);
         // A stored null is reported as absent, so callers need not tell the two apart.
         if (value.is_null()) return std::nullopt;
         return value;
